Reload refuses a changed Models.xml because of models that the library would never load. The check made beforehand looks at entries of any name, at models without an id and at categories missing an id or path, while loading ignores or skips all of these. Renaming or half-finishing an entry whose text model has a bad face therefore blocks every other change in the table. Reload should only be refused for text models that the table would really have loaded, and the rules for what counts as a usable entry should be stated once, for checking and loading alike.

The table of models is walked twice with two different sets of rules. FirstBadModel walks it before a reload to find a text model with an unusable face, and ReadTable, ReadCategory and ReadModel walk it to load things. Both are meant to be talking about the same models, but each function reads the attributes and decides for itself which nodes count, and the two sets of decisions have drifted apart.

The loading side is strict. ReadTable passes on only children named "Category", ReadCategory gives up on a category whose id or path is empty, it passes on only children named "Model", and ReadModel gives up on a model whose id or file is empty. FirstBadModel is much looser. It takes every child of the Models section as a category and every child of that as a model, and the only things it leaves alone are binary paths and entries with an empty file attribute.

The consequence shows in Reload, which puts the result of FirstBadModel into a_error and returns false if it isn't empty. A fault in a file that nothing would have loaded is then enough to reject the whole table. That is an awkward way to fail, because the person editing the table has often set an entry aside precisely because its model is broken.

Take a base path of "Data/Models/" and a category with id "Plant" and path "Plant". Inside it is a node named "Disabled" with id "Pump" and file "Pump.obj", and line 12 of that file holds a face with two corners. Today FirstBadModel never looks at the node's name, so it builds "Data/Models/Plant/Pump.obj", gets a fault from CObjectLoader::FirstBadFace, and returns "Data/Models/Plant/Pump.obj:12: a face of fewer than three corners". With the new rules the node isn't a Model node, FirstBadModel returns an empty string, and Reload goes on to read the rest of the table.

A category with path "Old" but no id behaves in the same way. The present check still opens every text file below "Data/Models/Old/", although ReadCategory would log "The id (%s) or path (%s) supplied for the category node is invalid" and return before it reached a single model. Afterwards the check skips that category as well, and the log line is still written when the table is read. A model with a file but no id is the third case: it is no longer checked, and ReadModel still reports it.

The smallest fix would be to copy the missing conditions into FirstBadModel. I don't want that, because two copies of the same rules are what caused the difference, and the next rule added to one side would open the gap again. The safety of the check depends on the two sides agreeing in the other direction too. A face of fewer than three corners ends the process when the model is loaded, so the check must never skip a file that loading goes on to open.

So I state the rules once, in the anonymous namespace, and let both sides ask. CategoryNodes and ModelNodes say which nodes are considered at all, by name and in document order. SCategoryEntry, SModelEntry and SVariantEntry each take their attributes from a node and answer Usable(). Directory() and Path() build the paths, which means the string that is checked and the string that is loaded come from the same expression.

A more radical shape would turn the whole document into a tree of plain structures first, and have checking and loading work on that tree. It would be tidy, but ReadCategory, ReadModel and ReadVariant are private members whose declarations take XMLNode references, and those belong to the header. Small entries built from a node where it is needed give the same single set of rules and leave those signatures alone. The lists of nodes hold pointers into the document, which is sound because the document outlives both walks.

While FirstBadModel is being rewritten, I also let it remember the paths it has passed. If two models in a category both name "Tank.obj", the present code reads the file twice just to check it. The new code keeps a set of checked paths and calls FirstBadFace only the first time. The answer can't differ, because a path that had a fault would already have ended the function, so any path met again is one that was found good.

The order of the conditions in the check deserves a little care. Usable() comes first, so an incomplete model never enters the set, and IsBinary still excludes binary models before any file is read. The faults of usable text models are still met in document order, so when several files are bad, the one reported is the first that loading would have met. The text of the error keeps its form, which is the path, a colon and the fault.

On the loading side, the results should be exactly what they are now. ReadModel still reports an invalid id or file with the same text and loads the geometry before it looks at textures. Colours come from ColoursOf, which applies the same condition as the present second loop: the child has an id that isn't empty and a colour that isn't empty. A child with id, file and colour therefore still gives both a variant and a colour.

Variants go through SVariantEntry, which reads id, file and the default attribute, the last one still compared with "True" exactly. Children that lack an id or a file are still passed over silently, since colour nodes arrive there as well. The key comes from TextureKey, so "Ships", "Frigate" and "Red" still give "Ships:Frigate:Red". That matters because callers look textures up and delete them by such keys.

The change that a caller can notice is confined to Reload: it now returns true, and replaces the models, in the cases that it used to refuse without need. Initialise reads the table by the same rules as before. The promise of Reload, that a table which can't be read or a bad face in a text file of its models leaves everything as it was, still holds, and the comment above the call should say which models are checked, since it speaks of the whole table today.

A test should write a table with one good model and a broken text file named by a node that isn't a Model, then by a Model without an id, then by a category without an id, and expect Reload to return true with the good model still available each time. Its counterpart gives the same broken file to a complete Model node and expects false, the path and line in a_error, and the earlier models untouched. A table in which two models share one good file, followed by a third with a broken one, pins down that remembering paths doesn't hide a later fault.

@@ -5,7 +5,9 @@
  * path, with its textures registered under "category:model:variant" keys. Entities hold shared
  * pointers to STexture records, so Reload and RegisterTextureBuffer change textures in place
  * through those records instead of handing out new ones. Texture uploads run inside a CTexturing
- * or CGlBracket scope, and Reload checks the new table before discarding anything.
+ * or CGlBracket scope, and Reload checks the new table before discarding anything. What counts as
+ * a usable entry of the table is decided by the S...Entry structures, for checking and loading
+ * alike.
  */
 #include "Managers/3D/3DManager.h"
 
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <limits>
 #include <list>
+#include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // An explicit instantiation, so the singleton's code for C3DManager is emitted in this translation
 // unit.
@@ -59,21 +63,132 @@
     return a_path.find(".bobj") != std::string::npos;
 }
 
-/// Where the first text model of a table has a face that can't be used, which may be one that ends the process; empty
-/// if there is none.
+/// Nodes of the table, in document order. They belong to the document.
+using NodeList = std::vector<const Core::IO::XMLNode*>;
+
+/// The children of a node that have a name.
+NodeList ChildrenNamed(const Core::IO::XMLNode& a_parent, const std::string& a_name)
+{
+    NodeList named;
+    for (const Core::IO::XMLNode& child : a_parent.Children())
+    {
+        if (child.Name() == a_name)
+        {
+            named.push_back(&child);
+        }
+    }
+    return named;
+}
+
+/// The categories of the table; none if it has no Models section. Other names under Models are ignored.
+NodeList CategoryNodes(const Core::IO::XMLDocument& a_table)
+{
+    const Core::IO::XMLNode* const models = a_table.Section("Models");
+    return models != nullptr ? ChildrenNamed(*models, "Category") : NodeList();
+}
+
+/// The models of a category. Other names under it are ignored.
+NodeList ModelNodes(const Core::IO::XMLNode& a_category)
+{
+    return ChildrenNamed(a_category, "Model");
+}
+
+/// What a Category node says.
+struct SCategoryEntry
+{
+    explicit SCategoryEntry(const Core::IO::XMLNode& a_node)
+        : id(a_node.Attribute("id", "")), path(a_node.Attribute("path", ""))
+    {
+    }
+
+    /// Both id and path are required. A category missing either is skipped along with all its models.
+    [[nodiscard]] bool Usable() const { return !id.empty() && !path.empty(); }
+
+    /// Where the files of its models are, for example "Data/Models/Ships/".
+    [[nodiscard]] std::string Directory(const std::string& a_basePath) const { return a_basePath + path + "/"; }
+
+    std::string id;
+    std::string path;
+};
+
+/// What a Model node says of itself; its children are variants and colours.
+struct SModelEntry
+{
+    explicit SModelEntry(const Core::IO::XMLNode& a_node)
+        : id(a_node.Attribute("id", "")), file(a_node.Attribute("file", ""))
+    {
+    }
+
+    /// Both id and file are required. The file of a model missing either is never opened.
+    [[nodiscard]] bool Usable() const { return !id.empty() && !file.empty(); }
+
+    [[nodiscard]] std::string Path(const std::string& a_directory) const { return a_directory + file; }
+
+    std::string id;
+    std::string file;
+};
+
+/// What a child of a Model node says of a texture.
+struct SVariantEntry
+{
+    explicit SVariantEntry(const Core::IO::XMLNode& a_node)
+        : id(a_node.Attribute("id", "")), file(a_node.Attribute("file", "")),
+          isDefault(a_node.Attribute("default", "False") == "True")
+    {
+    }
+
+    /// Children without both id and file, such as plain colours, are no variants.
+    [[nodiscard]] bool Usable() const { return !id.empty() && !file.empty(); }
+
+    std::string id;
+    std::string file;
+    bool isDefault;
+};
+
+/// The colours of a Model node, from its children with both id and colour. A child with id, file and colour yields
+/// both a variant and a colour.
+std::list<CColour> ColoursOf(const Core::IO::XMLNode& a_model)
+{
+    std::list<CColour> colours;
+    for (const Core::IO::XMLNode& child : a_model.Children())
+    {
+        const std::string colour = child.Attribute("colour", "");
+        if (!child.Attribute("id", "").empty() && !colour.empty())
+        {
+            colours.push_back(ColourFromString(colour));
+        }
+    }
+    return colours;
+}
+
+/// For example, category "Ships", model "Frigate" and variant "Red" give the key "Ships:Frigate:Red".
+std::string TextureKey(const std::string& a_category, const std::string& a_model, const std::string& a_variant)
+{
+    return a_category + ":" + a_model + ":" + a_variant;
+}
+
+/// Where the first of the text models that the table would load has a face that can't be used, which may be one that
+/// ends the process; empty if there is none.
 std::string FirstBadModel(const Core::IO::XMLDocument& a_table, const std::string& a_basePath)
 {
-    const Core::IO::XMLNode* const categories = a_table.Section("Models");
-    const std::list<Core::IO::XMLNode> none;
-    // A table without a Models section iterates the empty list instead.
-    for (const Core::IO::XMLNode& category : categories != nullptr ? categories->Children() : none)
-    {
-        for (const Core::IO::XMLNode& model : category.Children())
+    std::set<std::string> checked;
+    for (const Core::IO::XMLNode* const categoryNode : CategoryNodes(a_table))
+    {
+        const SCategoryEntry category(*categoryNode);
+        if (!category.Usable())
         {
-            const std::string file = model.Attribute("file", "");
-            const std::string path = a_basePath + category.Attribute("path", "") + '/' + file;
-            // Binary models and entries without a file are not checked.
-            const std::string fault = IsBinary(path) || file.empty() ? "" : CObjectLoader::FirstBadFace(path);
+            continue;
+        }
+        for (const Core::IO::XMLNode* const modelNode : ModelNodes(*categoryNode))
+        {
+            const SModelEntry model(*modelNode);
+            const std::string path = model.Path(category.Directory(a_basePath));
+            // Binary models are not checked, and a file that several models name is checked once.
+            if (!model.Usable() || IsBinary(path) || !checked.insert(path).second)
+            {
+                continue;
+            }
+            const std::string fault = CObjectLoader::FirstBadFace(path);
             if (!fault.empty())
             {
                 // For example, "Models/Ships/frigate.obj" with fault "x" gives
@@ -197,8 +312,8 @@
         a_error = document.ErrorText();
         return false;
     }
-    // The whole new table is checked before any current state is touched, so a failed reload
-    // leaves every model and texture as it was.
+    // Every text model that the new table would load is checked before any current state is
+    // touched, so a failed reload leaves every model and texture as it was.
     a_error = FirstBadModel(document, m_basePath);
     if (!a_error.empty())
     {
@@ -253,58 +368,45 @@
 
 void C3DManager::ReadTable(const Core::IO::XMLDocument& a_document)
 {
-    if (const Core::IO::XMLNode* const models = a_document.Section("Models"))
-    {
-        for (const Core::IO::XMLNode& child : models->Children())
-        {
-            // Only Category children are read; other names under Models are ignored.
-            if (child.Name() == "Category")
-            {
-                ReadCategory(child);
-            }
-        }
+    for (const Core::IO::XMLNode* const category : CategoryNodes(a_document))
+    {
+        ReadCategory(*category);
     }
 }
 
 void C3DManager::ReadCategory(const Core::IO::XMLNode& a_category)
 {
-    const std::string id = a_category.Attribute("id", "");
-    const std::string path = a_category.Attribute("path", "");
-    // Both id and path are required. A category missing either is logged and skipped along with
-    // all its models.
-    if (id.empty() || path.empty())
-    {
-        Report("The id (%s) or path (%s) supplied for the category node is invalid", id, path);
+    const SCategoryEntry category(a_category);
+    if (!category.Usable())
+    {
+        Report("The id (%s) or path (%s) supplied for the category node is invalid", category.id, category.path);
         return;
     }
-    for (const Core::IO::XMLNode& child : a_category.Children())
-    {
-        if (child.Name() == "Model")
-        {
-            // Models in the category load from basePath + path + "/", for example
-            // "Data/Models/Ships/".
-            ReadModel(child, id, m_basePath + path + "/");
-        }
+    const std::string directory = category.Directory(m_basePath);
+    for (const Core::IO::XMLNode* const model : ModelNodes(a_category))
+    {
+        ReadModel(*model, category.id, directory);
     }
 }
 
 void C3DManager::ReadModel(const Core::IO::XMLNode& a_node, const std::string& a_category,
                            const std::string& a_directory)
 {
+    const SModelEntry entry(a_node);
+    if (!entry.Usable())
+    {
+        Report("The id (%s) or file (%s) supplied for the model node is invalid", entry.id, entry.file);
+        return;
+    }
+    const std::string path = entry.Path(a_directory);
     SModel model;
-    model.id = a_node.Attribute("id", "");
-    const std::string file = a_node.Attribute("file", "");
-    if (model.id.empty() || file.empty())
-    {
-        Report("The id (%s) or file (%s) supplied for the model node is invalid", model.id, file);
-        return;
-    }
+    model.id = entry.id;
     // Geometry is loaded before any texture is registered, so a model whose file fails to load
     // registers no textures.
-    model.geometry = LoadGeometry(a_directory + file);
+    model.geometry = LoadGeometry(path);
     if (model.geometry.empty())
     {
-        Report("An error occurred loading the model file %s", a_directory + file);
+        Report("An error occurred loading the model file %s", path);
         return;
     }
     // Every child is tried as a texture variant. Children without both id and file are skipped by
@@ -313,16 +415,7 @@
     {
         ReadVariant(child, a_category, a_directory, model);
     }
-    // A second pass collects colours from children with both id and colour. A child with id, file
-    // and colour yields both a variant and a colour.
-    for (const Core::IO::XMLNode& child : a_node.Children())
-    {
-        const std::string colour = child.Attribute("colour", "");
-        if (!child.Attribute("id", "").empty() && !colour.empty())
-        {
-            model.colours.push_back(ColourFromString(colour));
-        }
-    }
+    model.colours = ColoursOf(a_node);
     // A model is kept only with at least one variant or one colour.
     if (model.variants.empty() && model.colours.empty())
     {
@@ -337,16 +430,13 @@
 void C3DManager::ReadVariant(const Core::IO::XMLNode& a_node, const std::string& a_category,
                              const std::string& a_directory, SModel& a_model)
 {
-    const std::string id = a_node.Attribute("id", "");
-    const std::string file = a_node.Attribute("file", "");
-    if (id.empty() || file.empty())
+    const SVariantEntry variant(a_node);
+    if (!variant.Usable())
     {
         return;
     }
-    const std::string path = a_directory + file;
-    // For example, category "Ships", model "Frigate" and variant "Red" give the key
-    // "Ships:Frigate:Red".
-    const std::string key = a_category + ":" + a_model.id + ":" + id;
+    const std::string path = a_directory + variant.file;
+    const std::string key = TextureKey(a_category, a_model.id, variant.id);
     // This fails on a key that is already registered, so a repeated variant id keeps the first
     // texture and logs the second.
     if (!RegisterTexture(path, key))
@@ -354,10 +444,10 @@
         Report("Failed to register texture %s for %s.", path, key);
         return;
     }
-    a_model.variants[id] = key;
+    a_model.variants[variant.id] = key;
     // The first registered variant becomes the default unless a later one says default="True".
     // When several say so, the last one wins.
-    if (a_model.defaultVariant.empty() || a_node.Attribute("default", "False") == "True")
+    if (a_model.defaultVariant.empty() || variant.isDefault)
     {
         a_model.defaultVariant = key;
     }
